Level authors have to give every gradient key as an object with both a "time" and a "color", even when they only want a few colours spread evenly. For those ramps the times are arithmetic done by hand, and adding one colour means redoing it.

Let a key in the list also be just a colour. A bare colour at the start of the list stands at 0 and one at the end stands at 1. Those in between are spaced evenly between the nearest keys with known times. Bare colours and full keys may be mixed. Object keys keep needing both fields, and impossible placements must fail at a key.

The reader in FieldCodec<Gradient>::Read knows one shape of key. It checks that an object key has "time" and "color", then passes whatever it has to ReadFields with the readers of KeyRecord. A key that is a plain string or an array skips the required-field check, because that check applies to objects, and still goes to ReadFields, which reads named fields and so probably refuses it. No path takes a colour by itself, so a ramp of five evenly spaced colours needs five times worked out by hand.

A bare colour is easy to recognise. The colour codec for glm::vec4 accepts a hex string or a list of components, so a key that is a JSON string or array can mean a colour and nothing else here. Numbers, null and booleans are not colours, and they keep going to ReadFields and meet whatever it does with them today. Handing the bare value to FieldCodec<glm::vec4> also means that a malformed colour is reported by the same code as a malformed "color" field, inside the scope of that key's index.

I considered making "time" optional in the object form instead. That would turn a forgotten "time" into a silently placed key, whereas today it fails with a clear message. An author who writes an object is spelling the key out, so the strict rule should stay there. The bare colour is a separate, deliberate way of saying that the position does not matter, and it is also shorter to write.

The placement rule has three parts. A bare colour at index 0 gets time 0. Otherwise, a bare colour at the last index gets time 1. Any other bare colour waits until the next key with a known time arrives, and then the whole waiting run is spaced evenly between the known keys on either side. The last key always has a known time, either authored or 1, so no key can be left waiting when the loop ends. A list with a single bare colour takes the first rule and holds one key at 0.

The loop therefore has to remember which key last had a known time. Today the order check compares with read.back(), which is right when every key has its own time. With waiting colours, read.back() may hold a placeholder of 0, so comparing with it would let a real disorder through. I keep the index of the latest placed key and compare with that one. When every key is an object, that index is always the previous one, so such lists give the same comparisons, the same texts and the same order of failures.

Take the list "#FF0000", "#FFFF00", "#00FF00". Under the present lines the first string already goes to ReadFields as if it were an object, and the level probably fails there. Under the new lines the first colour stands at 0, the second waits, and the third stands at 1. The second is then one step of two along the way, so it lands on 0.5.

A mixed list shows the spacing between authored times. With "#FF0000", "#FFFF00", an object with time 0.5 and colour "#00FF00", and then "#0000FF", the first colour is at 0 and the object at 0.5, which puts the yellow at 0.25. The last colour goes to 1. Spacing relative to the neighbouring known keys, and not to the whole range, is what lets an author pin one colour and leave the others alone.

Some placements cannot work. If an object key has time 2 and a bare colour ends the list, that colour would stand at 1, which is not after 2. The existing order failure covers this, but the author never wrote a 1, so the message for a bare key adds that the last key without a time is placed at 1. Likewise, a bare first colour followed by an object at time 0 fails on the object with the usual text.

Float precision gives one more case. Two authored times may be neighbouring floats, with no value between them for a waiting colour. The computed time then rounds onto one of its neighbours, and the constructor would throw std::invalid_argument without saying where in the level the fault is. I check each computed time against the key before it and against the end of the run. When it does not fit, I call ctx.Fail within the scope of the key that closes the run. The test is negated, so a NaN fails as well.

Gradients built in code, as in the AnimationCurveTest cases that pass keys to the constructor, do not go through this reader. Tests for the change should pin the times 0, 0.5 and 1 for three bare colours, 0.25 for the mixed list, and 0 for a lone colour. They should also check that an object without "time" still fails, that a last bare colour after time 2 fails, and that the order failure for two object keys keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Samples a colour ramp and reads one from level JSON. The reader fills a KeyRecord from each
- * listed key, compares its time with the key before, and builds the Gradient from the collected
- * list. The constructor enforces the strict order that Evaluate needs for its search and its
- * division.
+ * listed key, compares its time with the latest key whose time is known, and builds the Gradient
+ * from the collected list. A listed key may also be just a colour: at the start of the list it
+ * stands at 0, at the end at 1, and elsewhere it is spaced evenly between the keys with known
+ * times around it. The constructor enforces the strict order that Evaluate needs for its search
+ * and its division.
  */
 #include "engine/animation/Gradient.h"
 
@@ -42,6 +44,8 @@
 struct KeyRecord {
     float time = 0.0f;
     glm::vec4 color{1.0f};
+    // False for a bare colour that still waits for SpreadTimes to give it a time.
+    bool placed = true;
     static void Describe(FieldList<KeyRecord>& f) { f.Field("time", &KeyRecord::time).Field("color", &KeyRecord::color); }
 };
 
@@ -52,6 +56,38 @@
         return list.Readers();
     }();
     return readers;
+}
+
+// True for a key written as just its colour, such as "#FF0000" or [1, 0, 0, 1].
+bool IsBareColor(const Json& key) { return key.is_string() || key.is_array(); }
+
+// Reads key `index` of `count` from a bare colour. The ends of the list have fixed times; a
+// colour between them stays unplaced until the next key with a known time is read.
+KeyRecord ReadBareColor(const Json& key, std::size_t index, std::size_t count, ReadContext& ctx) {
+    KeyRecord record;
+    FieldCodec<glm::vec4>::Read(key, record.color, ctx);
+    if (index == 0)
+        record.time = 0.0f;
+    else if (index + 1 == count)
+        record.time = 1.0f;
+    else
+        record.placed = false;
+    return record;
+}
+
+// Spaces the keys between keys[from] and the last key evenly; those two have known times.
+void SpreadTimes(std::vector<Gradient::Key>& keys, std::size_t from, ReadContext& ctx) {
+    const std::size_t to = keys.size() - 1;
+    const float start = keys[from].time;
+    const float end = keys[to].time;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float share = static_cast<float>(i - from) / static_cast<float>(to - from);
+        keys[i].time = start + (end - start) * share;
+        // Known times can lie so close together that rounding puts a key onto its neighbour.
+        if (!(keys[i].time > keys[i - 1].time && keys[i].time < end))
+            ctx.Fail("no room to space " + std::to_string(to - from - 1) + " colours between times " +
+                     std::to_string(start) + " and " + std::to_string(end));
+    }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     if (j.is_object()) keysScope.emplace(ctx, "keys");
     if (!keys->is_array()) ctx.Fail("expected a list of gradient keys, got " + JsonKind(*keys));
     std::vector<Gradient::Key> read;
+    // Index of the latest key with a known time; the keys after it wait for the next such key.
+    std::size_t anchor = 0;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         FieldScope scope(ctx, i);
         const Json& key = (*keys)[i];
@@ -79,12 +117,19 @@
             for (const char* required : {"time", "color"})
                 if (!key.contains(required)) ctx.Fail(std::string("a gradient key needs \"") + required + "\"");
         KeyRecord record;
-        ReadFields(KeyReaders(), &record, key, ctx, "a gradient key");
+        if (IsBareColor(key))
+            record = ReadBareColor(key, i, keys->size(), ctx);
+        else
+            ReadFields(KeyReaders(), &record, key, ctx, "a gradient key");
         // Repeats the constructor's rule so that the failure is raised inside this key's scope.
-        if (i > 0 && !(record.time > read.back().time))
+        if (i > 0 && record.placed && !(record.time > read[anchor].time))
             ctx.Fail("key times must increase: " + std::to_string(record.time) + " does not come after " +
-                     std::to_string(read.back().time));
+                     std::to_string(read[anchor].time) +
+                     (IsBareColor(key) ? " (a last key without a time is placed at 1)" : ""));
         read.push_back({record.time, record.color});
+        if (!record.placed) continue;
+        SpreadTimes(read, anchor, ctx);
+        anchor = i;
     }
     out = Gradient(std::move(read));
 }
